Icon glyphs passed to UiBuilder as label text do not come out as icons. A label built by TextIn, or by ButtonIn for its caption, always starts in the CJK text face, although the icon font keeps its gear and cart at private-use code points. With ButtonIn, the caller must also dig the label out of the returned button to correct it. Text made up entirely of code points U+E000 to U+F8FF should come out in the icon font straight away. Any other text, including empty text and icons mixed with words, should keep the text face.

TextIn creates a Text component, gives it its string, size and colour, and never touches its font. A new Text starts with TextFont::Text, so every label the builder makes is in the CJK text face whatever it contains. Text.h says that the icon font's glyphs sit at private-use code points and that a button's gear or cart is a one-character label. That is the sort of string a caller would hand to ButtonIn, and today it ends up in a face that probably has no glyph for it.

For TextIn the workaround is cheap, because it returns the Text and the caller can call SetFont on it. ButtonIn is the awkward one. It returns the Button, while the label is a child object created by its inner TextIn call, so the caller has to search the button's children for a Text to change one property. That defeats the purpose of a builder that sets up a widget in one call.

A font parameter on both functions would be the explicit answer, but it changes declarations in the header, and it asks the caller to repeat something the string already says. Private-use code points have no meaning as ordinary text, so a string made only of them can be recognised without guessing. I therefore choose the font from the text inside TextIn. ButtonIn already builds its label through TextIn, so it gains the behaviour without any logic of its own, only a comment that says so.

The range I accept is U+E000 to U+F8FF, the private-use block where icon fonts usually place their glyphs. It still has to be checked that the project's icon font stays inside that block. Every code point there takes three bytes in UTF-8, which keeps the check small. FontFor rejects empty text and any length that is not a multiple of three, then walks the string in steps of three bytes. IsIconAt verifies the lead byte and the two continuation bytes before it assembles the code point and compares it with both ends of the block. As each accepted group is a complete three-byte character, the next group always starts on a character boundary.

Take a gear at U+F013, encoded as EF 80 93. Today the label keeps TextFont::Text. With the change, the three bytes assemble to 0xF013, which lies inside the block, so the label gets TextFont::Icons. Compare the full-width exclamation mark U+FF01, encoded as EF BC 81. It shares the lead byte EF with the gear but assembles to 0xFF01, above 0xF8FF, so it stays in the text face. This is why I compare whole code points: a test of the first byte alone would misplace punctuation that is common in CJK text.

A label has a single font, so a gear followed by " Settings" cannot be right in both faces. I leave such a string in the text face, where its words stay readable, exactly as now. That string is twelve bytes long, so it passes the length check, but its second group starts with a space and fails the lead-byte test. Empty text needs its own condition, because the loop would otherwise accept it without examining anything. BannerView creates its strip button with an empty label and Toast creates its message label empty, and both must keep the text face.

The font is chosen once, from the text given at creation. A later SetText does not revisit it, and I say so in a comment, because a label that starts empty and receives an icon afterwards still needs SetFont. A caller that already calls SetFont on the returned label still has the last word, since its call comes after TextIn has finished. The visible difference is limited to labels created with nothing but private-use characters, which is the case being asked for.

Tests should pin down both ends of the block, U+E000 and U+F8FF, as Icons, and the neighbour U+F900 as Text. They should also cover two icons in a row, an icon followed by words, ordinary Chinese text and an empty string. One case should go through ButtonIn and read the font from the Text found under the button, since that is the path where the caller gets no direct access to the label.

@@ -2,8 +2,11 @@
  * Assembles UI objects in code, each call adding one widget under a given parent. Box is the
  * common step that makes the child with its rect; ImageIn and TextIn add a graphic to it, and
  * ButtonIn combines the two. RootCanvas makes the top object such widgets can hang from.
+ * TextIn also picks the label's font from its text, so that icon glyphs come out as icons.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,6 +18,35 @@
 #include "platform/ui/RectNode.h"
 
 namespace engine {
+
+namespace {
+
+// The private-use block in which icon glyphs are looked for. Each of its code points takes three
+// bytes in UTF-8.
+constexpr unsigned kFirstIcon = 0xE000;
+constexpr unsigned kLastIcon = 0xF8FF;
+constexpr size_t kIconBytes = 3;
+
+// Whether the three bytes of `text` from `at` on, which must exist, encode one icon glyph.
+bool IsIconAt(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return code >= kFirstIcon && code <= kLastIcon;
+}
+
+// The icon font for a text of icon glyphs alone, else the text face. A label has one font, so
+// icons mixed with words stay in the face that can show the words.
+TextFont FontFor(std::string_view text) {
+    if (text.empty() || text.size() % kIconBytes != 0) return TextFont::Text;
+    for (size_t at = 0; at < text.size(); at += kIconBytes)
+        if (!IsIconAt(text, at)) return TextFont::Text;
+    return TextFont::Icons;
+}
+
+}  // namespace
 
 Canvas* UiBuilder::RootCanvas(World& world, const std::string& name, int sortingOrder, bool persistent) {
     GameObject* object = world.CreateGameObject(name);
@@ -48,6 +80,8 @@
                         int fontSize, Color color, TextAnchor alignment) {
     Text* label = Box(parent, name, layout)->AddComponent<Text>();
     label->SetText(text);
+    // Chosen from this first text only: a later SetText leaves the font as it is.
+    label->SetFont(FontFor(text));
     // A size below 1 is refused with an error, leaving the label at its initial 14.
     label->SetFontSize(fontSize);
     label->SetColor(color);
@@ -60,6 +94,7 @@
 Button* UiBuilder::ButtonIn(SceneNode& parent, const std::string& name, const RectLayout& layout, Color color,
                             const std::string& label, int fontSize, Color labelColor) {
     // The Button sits on the image's own object, while the label is a child stretched over it.
+    // TextIn gives a label of icon glyphs the icon font, so a gear or a cart needs no extra step.
     Image* image = ImageIn(parent, name, layout, color);
     Button* button = image->gameObject().AddComponent<Button>();
     TextIn(image->transform(), "Label", RectLayout::Stretch(), label, fontSize, labelColor);
